The scheduler tests mostly change a node's schedule between frames, and the recorder's update() can only count its calls. The scheduler runs the per-frame updates first and the timers afterwards, so a change made inside update() meets timers that are about to be stepped in the same frame. Please cover that: the order of updates and timers, and scheduling, cancelling, pausing and removing the node from inside update(). Also cover a timer callback that cancels another timer due on the same frame, pauses its node or removes it. Game code does these things routinely, and mistakes there show up as stray or lost calls.

The recorder's update() override does nothing but increment updates. That is enough to count frames, but a test cannot use it to do anything to the node while the updates are being run. The timer side is better served: selfCancel unschedules itself, and scheduleAnother adds a one-shot from inside a callback. What is missing is the same kind of interference from update(), and interference from a timer callback that goes beyond its own timer.

The order within a frame makes update() the more interesting place. The scheduler promises actions first, then per-frame updates, then timers. A change made in update() therefore takes effect just before the timers of that very frame are stepped. A timer added there is probably already in the list when the timers are stepped, whereas one added from a timer callback probably waits in a separate list. The two cases can go wrong independently.

The scheduler keeps a birth frame and a dead flag for each timer, and a dead flag for each update entry. Those fields exist for changes made in the middle of a frame, so they are what these cases should exercise. I rely only on the documented rules for the expected values: time counts while the target is not paused, a timer made during a frame starts counting with the next one, and cleanup removes the node's callbacks for good.

The recorder needs one small extension, a std::function member called onUpdate that update() invokes after incrementing the counter. Since the counter goes up first, a hook can test rec->updates == 30 to mean the 30th update. While onUpdate is empty, update() does what it does now, so the existing checks on updates keep their values. The file then uses std::function by name, so it should include <functional> itself.

The alternative is another dedicated member for each case, in the style of selfCancel and scheduleAnother. For update() that does not work well, because there is only one override per class, and it would have to carry a mode or the tests would need several subclasses. A hook keeps the interference next to the expectations it explains. On the timer side I need no hook at all: a callback scheduled under a name can be a lambda, and it can call tick(dt) itself when I want the frame recorded.

The ordering rule deserves its own test, because the others rest on it. A named timer with an interval of 0.25 s stores rec->updates each time it fires, while the update is also scheduled. Over one second it fires on frames 15, 30, 45 and 60. With updates first it sees exactly 15, 30, 45 and 60; if the timers ran first it would see 14, 29, 44 and 59. The lambda writes to a local vector by reference, so the test unschedules it before it returns.

For scheduling from update(), the hook calls scheduleAnother on the first update, which schedules once() with a delay of 0 s. After one frame the record must still be empty, and after ten more it must hold only frame 2. A scheduler that stepped the fresh timer at once would record frame 1. Running ten extra frames also shows that the one-shot does not repeat.

Cancelling from update() is the clearest contrast with what can be expressed today. Take once() scheduled for 0.5 s together with scheduleUpdate(). With the present update(), the counter reaches 30 on frame 30 and once() is then recorded on that same frame, because nothing can intervene. With the hook calling unschedule on the 30th update, the record stays empty even after two further seconds. I also check isScheduled after 29 frames and after the 30th, so the test shows that the timer was really pending until then.

For two timers due on the same frame, I do not want to fix which one runs first, since the documentation says nothing about it. Two named one-shots at 0.5 s therefore each cancel the other. Whichever runs first must suppress the second, so the sum of their counters is 1 in either order. A sum of 2 would mean that the scheduler fires a timer already cancelled in that frame, and a sum of 0 would mean that it lost both.

Pausing has two sides. A repeating callback under the name "pauser" calls tick(dt) and then pauses the node. After 60 frames the record holds only 15. The node is resumed, and after 60 more frames the record is 15 and 75, because 15 unpaused frames follow frame 60 before the second call, which pauses the node again. A scheduler that let the paused frames count would fire straight after the resume, on frame 61.

The other side is pausing in update() on the frame when a timer is due. At that point once(), scheduled for 0.5 s, has counted 29 frames. The pause must hold back the 30th, so 60 frames leave the record empty and updates at 30. After the resume a single frame completes the delay, and once() is recorded on frame 61. This pins down both that the pause takes effect within the frame and that the time already counted is kept.

Removal is the most drastic change, because cleanup drops the timers and the update together. One test removes the node from its 30th update while both once() and tick() are due on that frame; neither may run, and updates must stay at 30. The other removes it from a timer callback on frame 15; the record is then only 15, updates stays at 15, and a one-shot waiting for frame 30 never comes. Both end by comparing timerCount() with its value before scheduling, which catches timers that are stopped but never dropped.

In both removal tests a local Ptr keeps the recorder alive. The scene's reference goes away during the removal, and the test still has to read calls and updates afterwards. Whether the scheduler protects a target whose last reference disappears in its own callback is a separate question of object lifetime. I would have to check that in the scheduler's implementation before asserting anything about it.

I choose 0.25 s and 0.5 s because they come to 15 and 30 frames of 1/60 s, so the expected frames are whole numbers. The opening comment says that the tests cancel, pause, remove or reschedule the recorder. I extend that sentence to say that this happens between frames or from inside a running callback or update(), so that a reader knows both kinds are intended.

@@ -2,10 +2,12 @@
  * Steps the director in frames of 1/60 s and checks on which frame a node's scheduled callbacks
  * run. A Recorder in the running scene notes the frame number of each callback, and the fixture's
  * reset makes the first frame number 1, so a time in seconds times 60 gives the expected frame.
- * Tests then cancel, pause, remove or reschedule it and compare the record.
+ * Tests then cancel, pause, remove or reschedule it, between frames or from inside a running
+ * callback or update(), and compare the record.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -33,11 +35,16 @@
     unschedule(&Recorder::selfCancel);
   }
   void scheduleAnother() { scheduleOnce(&Recorder::once, 0.0f); }
-  void update(float) override { ++updates; }
+  void update(float) override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
 
   std::vector<uint64_t> calls;
   std::vector<float> dts;
   int updates = 0;
+  // Runs inside update(), after the count, to change the schedule before the frame's timers.
+  std::function<void()> onUpdate;
 };
 
 class SchedulerTest : public EngineTest {
@@ -73,6 +80,29 @@
   EXPECT_EQ(rec->calls[0], 2u);
 }
 
+// A timer that fires on frame n sees n updates; with the timers first it would see n - 1.
+TEST_F(SchedulerTest, UpdateRunsBeforeTheTimersOfItsFrame) {
+  std::vector<int> updatesSeen;
+  rec->schedule([&](float) { updatesSeen.push_back(rec->updates); }, "observer", 0.25f);
+  rec->scheduleUpdate();
+  seconds(1);
+  rec->unschedule("observer");
+  EXPECT_EQ(updatesSeen, (std::vector<int>{15, 30, 45, 60}));
+}
+
+// The timers of the frame are still to come when update() adds one, and it must sit them out.
+TEST_F(SchedulerTest, ZeroDelayOneShotScheduledInUpdateFiresOnTheNextFrame) {
+  rec->onUpdate = [this] {
+    if (rec->updates == 1) rec->scheduleAnother();
+  };
+  rec->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(rec->updates, 1);
+  EXPECT_TRUE(rec->calls.empty());
+  frames(10);
+  EXPECT_EQ(rec->calls, (std::vector<uint64_t>{2}));
+}
+
 // A quarter second is 15 frames, so 100 s or 6000 frames hold exactly 400 calls. The last is due
 // on the final frame, and running even one frame late would lose it.
 TEST_F(SchedulerTest, RepeatingTimerFirstFiresOneIntervalLaterAndKeepsPace) {
@@ -115,6 +145,40 @@
   EXPECT_EQ(rec->calls.size(), 1u);
 }
 
+// Each of the two cancels the other, so exactly one runs, whichever the scheduler takes first.
+TEST_F(SchedulerTest, CallbackMayCancelAnotherDueOnTheSameFrame) {
+  int first = 0;
+  int second = 0;
+  rec->scheduleOnce(
+      [&](float) {
+        ++first;
+        rec->unschedule("second");
+      },
+      "first", 0.5f);
+  rec->scheduleOnce(
+      [&](float) {
+        ++second;
+        rec->unschedule("first");
+      },
+      "second", 0.5f);
+  seconds(2);
+  EXPECT_EQ(first + second, 1);
+}
+
+TEST_F(SchedulerTest, UpdateMayCancelATimerDueOnTheSameFrame) {
+  rec->scheduleOnce(&Recorder::once, 0.5f);
+  rec->onUpdate = [this] {
+    if (rec->updates == 30) rec->unschedule(&Recorder::once);
+  };
+  rec->scheduleUpdate();
+  frames(29);
+  EXPECT_TRUE(rec->isScheduled(&Recorder::once));
+  frames(1);
+  EXPECT_FALSE(rec->isScheduled(&Recorder::once));
+  seconds(2);
+  EXPECT_TRUE(rec->calls.empty());
+}
+
 // Half of the 1 s delay passes before the pause, and the 120 paused frames do not count, so the
 // call comes on the 30th frame after resuming.
 TEST_F(SchedulerTest, PauseStopsTimeForTheTarget) {
@@ -132,6 +196,36 @@
   EXPECT_EQ(rec->calls.size(), 1u);
   EXPECT_EQ(updatesWhilePaused, 30);
   EXPECT_EQ(rec->updates, 60);
+}
+
+// Resumed after frame 60, the timer needs its full 15 frames again and then pauses once more.
+TEST_F(SchedulerTest, CallbackMayPauseItsTarget) {
+  rec->schedule(
+      [this](float dt) {
+        rec->tick(dt);
+        rec->pauseSchedulerAndActions();
+      },
+      "pauser", 0.25f);
+  frames(60);
+  EXPECT_EQ(rec->calls, (std::vector<uint64_t>{15}));
+  rec->resumeSchedulerAndActions();
+  frames(60);
+  EXPECT_EQ(rec->calls, (std::vector<uint64_t>{15, 75}));
+}
+
+// The pause comes when 29 of the 30 frames have counted, so one frame is left after resuming.
+TEST_F(SchedulerTest, PauseInUpdateHoldsBackATimerDueOnTheSameFrame) {
+  rec->scheduleOnce(&Recorder::once, 0.5f);
+  rec->onUpdate = [this] {
+    if (rec->updates == 30) rec->pauseSchedulerAndActions();
+  };
+  rec->scheduleUpdate();
+  frames(60);
+  EXPECT_EQ(rec->updates, 30);
+  EXPECT_TRUE(rec->calls.empty());
+  rec->resumeSchedulerAndActions();
+  frames(1);
+  EXPECT_EQ(rec->calls, (std::vector<uint64_t>{61}));
 }
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneDoesNotRun) {
@@ -167,6 +261,40 @@
   frames(60);
 }
 
+TEST_F(SchedulerTest, RemovalInUpdateDropsTheTimersDueOnTheSameFrame) {
+  Scheduler& s = Director::instance().getScheduler();
+  size_t before = s.timerCount();
+  Ptr<Recorder> keep = rec;  // the record is read after the scene has let go of the node
+  rec->scheduleOnce(&Recorder::once, 0.5f);
+  rec->schedule(&Recorder::tick, 0.5f);
+  rec->onUpdate = [this] {
+    if (rec->updates == 30) rec->removeFromParent(true);
+  };
+  rec->scheduleUpdate();
+  frames(60);
+  EXPECT_EQ(rec->updates, 30);
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(s.timerCount(), before);
+}
+
+TEST_F(SchedulerTest, CallbackMayRemoveItsTarget) {
+  Scheduler& s = Director::instance().getScheduler();
+  size_t before = s.timerCount();
+  Ptr<Recorder> keep = rec;  // as above
+  rec->schedule(
+      [this](float dt) {
+        rec->tick(dt);
+        rec->removeFromParent(true);
+      },
+      "remover", 0.25f);
+  rec->scheduleOnce(&Recorder::once, 0.5f);
+  rec->scheduleUpdate();
+  frames(60);
+  EXPECT_EQ(rec->calls, (std::vector<uint64_t>{15}));
+  EXPECT_EQ(rec->updates, 15);
+  EXPECT_EQ(s.timerCount(), before);
+}
+
 TEST_F(SchedulerTest, NamedCallbacks) {
   int calls = 0;
   // The lambda writes to a local by reference, so it must be unscheduled before the test returns.
